In the OpenDocument corpus and fixture tests, the result for one file can depend on another. A file that does not open ends the whole test, so the files after it are not tried. The check that a refused file shows its error is also satisfied by a message left over from an earlier file. In the style, list and outline fixture checks, a missing paragraph leads to an access at index -1 instead of a failure that names the expected text. Please have each file judged on its own, so that one run reports what is wrong with every file.

Both tests walk a folder and load one file after another, so what they report is only useful if each file gets its own verdict. There are three spots where that does not hold. They have one thing in common: the outcome of one file, or of one lookup inside a file, reaches further than it should.

The first spot is ASSERT_TRUE(ok). In a gtest body this macro returns from the function, not just from the current pass of the loop. If the third of ten files fails to open, the present code reports that file and never loads the other seven. The order of std::filesystem::directory_iterator is unspecified, so which files go untested can differ between machines. The comment in the corpus loop admits this behaviour, but it works against a test that is meant to cover a whole folder. The fixture loop has the same assertion.

I replace the assertion in both loops with EXPECT_TRUE(ok) followed by a continue when ok is false. The failure is still recorded, so the test still fails. With the same ten files, the third is reported and the remaining seven are loaded and checked. The continue is needed because a document that did not load has no text worth comparing, and letting it run on would add a long word-list mismatch to a failure that is already explained. The comment in the corpus loop has to change with it, since it describes the early exit.

The second spot is the check on refused files, EXPECT_FALSE(quiet.Host.Shown.empty()). The quiet host is installed for the life of a test and records the messages shown, so Shown probably grows across the whole loop. Suppose an earlier file shows one message and the encrypted file then fails to load without any. Shown still holds that one earlier message, empty() is false, and the check passes although the refused file told the user nothing. Whether this happens again depends on the directory order.

Clearing Shown just before LoadFile makes the check mean what it says. In the same example Shown is empty when the encrypted file starts loading, stays empty, and the check fails with that file's name. If the reader does show its error, Shown holds it and the check passes. I considered creating a new TQuietScope for each file, which would also start with an empty record, but that would call RegisterDocumentFormats once per file for no benefit. Clearing the record is smaller and leaves the host installed throughout.

The third spot is parStarting. It returns -1 when no main-text paragraph begins with the given text, and the style, list and outline checks pass that result straight to GetPar and then call ParFormat on what comes back. GetPar hands the index to the paragraph list without looking at it, so a missing paragraph probably ends in a crash or an exception and not in a readable failure. Take a flat_styles fixture whose "A quoted" paragraph is lost by the reader: the present line evaluates GetPar(-1), nothing names the missing text, and the checks of the remaining fixtures are at risk as well.

I let parStarting return the paragraph itself, or nullptr after adding a failure that quotes the text it looked for. Each check then reads the format inside an if on that pointer. For the same broken fixture the new code reports that no paragraph of the main text begins with "A quoted", skips the alignment check for that paragraph, and still checks that "Right aligned" has alignment 2. When the paragraph is there, the comparison is the same as before, with the same expected value.

An alternative is to keep the index and put an ASSERT_GE in front of every use. That would repeat the same guard eight times, and the first missing paragraph would hide the others in that fixture. Reporting inside parStarting keeps the message in one place, and none of these callers has a use for the index beyond fetching the paragraph. The failure line will point into parStarting and not at the calling check, but the quoted text and the SCOPED_TRACE with the fixture name are enough to find it.

There are a few edge cases. A story without paragraphs gives no pass through the loop in parStarting, so it also ends in the named failure. ParFormat is a const member, so a const TPar pointer is enough for the callers, while the search itself needs a non-const pointer because GetWideText keeps a copy. I put braces around the expectations under the if, because gtest macros expand to an if and else of their own.

No expected value changes and no check is dropped. The one check that becomes stricter is the one for refused files. It rests on the reader showing its error while that file loads, which is how the test already describes a refused file. What should be pinned down is exactly that, plus the fact that every file in the folder gets its turn, and the loops themselves now do both.

@@ -186,6 +186,9 @@
     const std::string name = entry.path().stem().string();
     ++seen;
     bool ok = false;
+    // The host records messages for the whole test. Those of earlier files are dropped here, so
+    // that the check of a refused file sees only what its own load showed.
+    quiet.Host.Shown.clear();
     auto doc = LoadFile(entry.path().string(), &ok);
     if (notOdt.count(name)) {
       EXPECT_NE(doc->Format, dfOdt) << name;
@@ -199,8 +202,10 @@
       EXPECT_FALSE(quiet.Host.Shown.empty()) << name;
       continue;
     }
-    // A failure here leaves the whole test, so the files after it are not tried.
-    ASSERT_TRUE(ok) << name;
+    // A file that does not open has no text to compare. Only this file is given up: the loop goes
+    // on, so the files after it are still tried.
+    EXPECT_TRUE(ok) << name;
+    if (!ok) continue;
     const auto txt = expected / (name + ".txt");
     if (!std::filesystem::exists(txt) || differs.count(name)) continue;
     // Adds the file name to failures reported inside expectSameText, which does not know it.
@@ -224,13 +229,17 @@
   return out;
 }
 
-// The index of the main-text paragraph that begins with Text, or -1.
-std::int32_t parStarting(TDoc& Doc, const std::string& Text) {
+// The main-text paragraph that begins with Text. Without one this adds a failure that names Text
+// and returns nullptr, so that the caller can leave out its checks of that paragraph alone.
+const TPar* parStarting(TDoc& Doc, const std::string& Text) {
   // Counts from paragraph 0, so it relies on the main text being the first story. rfind with
   // position 0 tests for a beginning and does not search further.
-  for (std::int32_t i = 0; i < Doc.StoryParCounts[0]; ++i)
-    if (WideToUtf8(Doc.GetPar(i)->GetWideText()).rfind(Text, 0) == 0) return i;
-  return -1;
+  for (std::int32_t i = 0; i < Doc.StoryParCounts[0]; ++i) {
+    TPar* p = Doc.GetPar(i);
+    if (WideToUtf8(p->GetWideText()).rfind(Text, 0) == 0) return p;
+  }
+  ADD_FAILURE() << "no paragraph of the main text begins with \"" << Text << "\"";
+  return nullptr;
 }
 
 }  // namespace
@@ -252,22 +261,38 @@
   const std::map<std::string, TCheck> checks = {
       {"flat_styles",
        [](TDoc& d) {
-         EXPECT_EQ(d.GetPar(parStarting(d, "A quoted"))->ParFormat().Alignment, 1);
-         EXPECT_EQ(d.GetPar(parStarting(d, "Right aligned"))->ParFormat().Alignment, 2);
+         if (const TPar* p = parStarting(d, "A quoted")) {
+           EXPECT_EQ(p->ParFormat().Alignment, 1);
+         }
+         if (const TPar* p = parStarting(d, "Right aligned")) {
+           EXPECT_EQ(p->ParFormat().Alignment, 2);
+         }
        }},
       {"flat_lists",
        [](TDoc& d) {
-         EXPECT_NE(d.GetPar(parStarting(d, "First item"))->ParFormat().List, 0);
+         if (const TPar* p = parStarting(d, "First item")) {
+           EXPECT_NE(p->ParFormat().List, 0);
+         }
          // Levels count from 0, so an item nested once has level 1.
-         EXPECT_EQ(d.GetPar(parStarting(d, "Nested one"))->ParFormat().ListLevel, 1);
-         EXPECT_EQ(d.GetPar(parStarting(d, "Between"))->ParFormat().List, 0);
+         if (const TPar* p = parStarting(d, "Nested one")) {
+           EXPECT_EQ(p->ParFormat().ListLevel, 1);
+         }
+         if (const TPar* p = parStarting(d, "Between")) {
+           EXPECT_EQ(p->ParFormat().List, 0);
+         }
        }},
       {"flat_outline",
        [](TDoc& d) {
          // Outline levels count from 0 too: the heading of level two is stored as 1.
-         EXPECT_EQ(d.GetPar(parStarting(d, "Introduction"))->ParFormat().OutlineLevel, 0);
-         EXPECT_EQ(d.GetPar(parStarting(d, "A level two"))->ParFormat().OutlineLevel, 1);
-         EXPECT_EQ(d.GetPar(parStarting(d, "Closing"))->ParFormat().OutlineLevel, 9);
+         if (const TPar* p = parStarting(d, "Introduction")) {
+           EXPECT_EQ(p->ParFormat().OutlineLevel, 0);
+         }
+         if (const TPar* p = parStarting(d, "A level two")) {
+           EXPECT_EQ(p->ParFormat().OutlineLevel, 1);
+         }
+         if (const TPar* p = parStarting(d, "Closing")) {
+           EXPECT_EQ(p->ParFormat().OutlineLevel, 9);
+         }
        }},
       {"flat_notes",
        [](TDoc& d) {
@@ -353,7 +378,9 @@
     ++seen;
     bool ok = false;
     auto doc = LoadFile(entry.path().string(), &ok);
-    ASSERT_TRUE(ok);
+    // As in the corpus test, a fixture that does not open is given up alone.
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     EXPECT_EQ(doc->Format, dfOdt);
     // The expected text lies beside the fixture, and a fixture not listed in differs needs one.
     if (!differs.count(name)) expectSameText(*doc, testsupport::ReadFile(folder / (name + ".txt")));
